The network fetch tests wait for their results in ways that can go wrong on a slow machine. When a wait times out, the callback of the unfinished request still refers to a local variable of a function that has returned, so a late answer corrupts memory during a later wait. The cancellation test sleeps for a fixed 50 ms and assumes that the request is then in flight, so it can pass without testing that case. A late callback should be harmless, and the cancellation should hit a request that the server has received and not answered. Keep the existing checks.

The tests start a request with fetch, hand it a lambda that stores the FetchOutcome, and run the event loop through QTest::qWaitFor until the outcome is present. In the three places where this happens, the lambda captures a local std::optional by reference. That is sound as long as the outcome arrives before the function holding the local returns. Nothing in the code ties the two together, though, because the wait has a limit of 10000 ms and the request has no such limit here.

The helper get is where this matters most. It checks the wait with EXPECT_TRUE, which records a failure and carries on, and then it returns outcome.value_or(FetchOutcome{}). The local optional is gone at that point, but the request may still be running and its lambda still refers to that optional. The context passed along is m_context, which by its name is a fixture member and so probably outlives the call. The callback is therefore still allowed to run.

Suppose get("file.plist", 999) gets its answer after 10.5 seconds. Under the present lines the wait ends at 10 seconds, a failure is recorded, and get returns a default outcome, whose kind is transportError. The test then goes on to its next request and runs the event loop again. Half a second later the old lambda assigns a FetchOutcome, including its QByteArray, into a stack location that now belongs to something else. One clear timeout can become a crash or a second failure somewhere unrelated, and that hides the real cause.

The other two places use ASSERT_TRUE, so a timeout there leaves the test body at once. The risk is smaller because the body runs no further event loop of its own. The same capture is still wrong in principle, and leaving two hand-written copies of it invites someone to copy the unsafe form into the next test. I want all three to go through one way of starting a fetch.

The remedy is to let the callback share ownership of the place it writes to. A small PendingFetch struct holds the reply and a std::shared_ptr to an optional outcome, and start creates both and captures the pointer by value in the lambda. With the same 10.5 second answer, get still records the failure and still returns the default outcome. The late callback then writes into the heap object that the lambda itself keeps alive, and that object is released when the lambda is destroyed.

I considered giving each call its own local QObject as context, so that its destruction would disconnect the callback. That depends on how fetch uses the context internally. The header promises that the completion runs once on the context's thread, but it does not say what happens when the context is destroyed first. Shared ownership needs no such promise. Aborting the reply on a timeout is another option, but it would need a guarantee about the lifetime of the reply and would still leave a reference capture behind if the completion came later.

The cancellation test has a different fault in its waiting. It stalls /file.plist, starts the request, sleeps for 50 ms and aborts. Its comment says that the abort hits a request still in flight, but a sleep cannot establish that. If connecting and sending take 80 ms on a loaded machine, the abort at 50 ms cancels a request that the server has never received. The outcome is probably still cancelled, so the test passes while exercising another case than the one it describes.

LocalHttpServer already records the paths it was asked for and offers them through requestedPaths, so the test can wait for the event instead of guessing a duration. In the 80 ms example the new wait continues until the request is recorded, and only then does the abort happen. On a fast machine it ends as soon as the path is there. I test for a non-empty list, since this test makes a single request and the exact spelling of the stored path is not what matters. The header describes the list as paths asked for, so a stalled path should be recorded as well, but the order of recording and stalling in the server still has to be checked.

Before aborting, the test should also establish that no outcome has arrived yet. If the stall did not hold, the request could finish early, and the reply might already be scheduled for deletion when abort is called on it. An ASSERT_FALSE on the outcome stops the test there with a direct explanation. It cannot fail for a server that really keeps silent, unless the request itself breaks down, and that deserves a failure too.

The existing expectations carry over unchanged in meaning. The closed server must still give transportError, and the aborted request must still give cancelled through a callback that runs after the abort. Both tests keep ASSERT_TRUE on the wait, which is needed because they then dereference the optional. The limit of 10000 ms moves into waitForOutcome, so the three waits for an outcome share it.

The new code needs the memory header for std::shared_ptr. I also include optional and utility directly, because this code uses std::optional and std::move by name and should not rely on another header for them. The opening comment explains why the fixture waits on the event loop, so it is the right place to say that the callback may also run after a wait has given up. The cancellation comments should state the condition that is actually awaited.

@@ -3,7 +3,8 @@
  * through a callback. The outcome tells apart a successful body, an HTTP status, a size over the
  * given limit, a transport error and a cancellation. A local HTTP server serves the test's
  * temporary folder. fetch returns before the answer arrives, so the fixture waits on the event
- * loop for the callback.
+ * loop for the callback. A wait can give up before the callback runs, so the callback shares
+ * ownership of the outcome it writes.
  */
 #include "supply/NetworkFetch.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace quorlin;
 using quorlin::test::LocalHttpServer;
 
@@ -24,6 +29,26 @@
 
 class NetworkFetchTest : public ::testing::Test {
 protected:
+    // A fetch that was started. The callback holds the outcome together with the test, so a callback
+    // that runs after a wait has timed out still writes to live memory.
+    struct PendingFetch {
+        QNetworkReply* reply = nullptr;
+        std::shared_ptr<std::optional<FetchOutcome>> outcome;
+    };
+
+    PendingFetch start(const QUrl& url, qint64 maximumSize) {
+        auto outcome = std::make_shared<std::optional<FetchOutcome>>();
+        QNetworkReply* reply = fetch(m_network, url, maximumSize, &m_context,
+                                     [outcome](FetchOutcome result) { *outcome = std::move(result); });
+        return {reply, outcome};
+    }
+
+    // Runs the event loop until the outcome is there, for ten seconds at most. Returns false if it
+    // did not arrive in that time.
+    static bool waitForOutcome(const PendingFetch& pending) {
+        return QTest::qWaitFor([&pending] { return pending.outcome->has_value(); }, 10000);
+    }
+
     // Writes a 1000-byte file for the server to serve, and starts listening before any test body
     // runs.
     void SetUp() override {
@@ -37,11 +62,9 @@
     // The default limit, 1 << 20, is 1,048,576 bytes. If no outcome arrives within ten seconds,
     // the test records a failure and gets a default-constructed FetchOutcome back.
     FetchOutcome get(const QString& path, qint64 maximumSize = 1 << 20) {
-        std::optional<FetchOutcome> outcome;
-        fetch(m_network, m_server.baseUrl().resolved(QUrl(path)), maximumSize, &m_context,
-              [&outcome](FetchOutcome result) { outcome = std::move(result); });
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
-        return outcome.value_or(FetchOutcome{});
+        const PendingFetch pending = start(m_server.baseUrl().resolved(QUrl(path)), maximumSize);
+        EXPECT_TRUE(waitForOutcome(pending));
+        return pending.outcome->value_or(FetchOutcome{});
     }
 
     QTemporaryDir m_folder;
@@ -80,24 +103,23 @@
     // Once the server is closed nothing answers at its address, so the request fails in transport
     // rather than with an HTTP status.
     m_server.close();
-    std::optional<FetchOutcome> down;
-    fetch(m_network, address.resolved(QUrl("file.plist")), 100, &m_context,
-          [&down](FetchOutcome result) { down = std::move(result); });
-    ASSERT_TRUE(QTest::qWaitFor([&down] { return down.has_value(); }, 10000));
-    EXPECT_EQ(down->kind, FetchOutcome::Kind::transportError);
+    const PendingFetch down = start(address.resolved(QUrl("file.plist")), 100);
+    ASSERT_TRUE(waitForOutcome(down));
+    EXPECT_EQ((*down.outcome)->kind, FetchOutcome::Kind::transportError);
 }
 
 TEST_F(NetworkFetchTest, CancellingEndsQuietly) {
     // stall keeps the request open without an answer, so the abort hits a request that is still in
     // flight.
     m_server.stall("/file.plist");
-    std::optional<FetchOutcome> outcome;
-    QNetworkReply* reply = fetch(m_network, m_server.baseUrl().resolved(QUrl("file.plist")), 100, &m_context,
-                                 [&outcome](FetchOutcome result) { outcome = std::move(result); });
-    // A short wait lets the request start before it is aborted.
-    QTest::qWait(50);
-    reply->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
+    const PendingFetch pending = start(m_server.baseUrl().resolved(QUrl("file.plist")), 100);
+    // The abort has to wait until the server has received the request. However long that takes, an
+    // earlier abort would cancel a request that was never in flight.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_server.requestedPaths().isEmpty(); }, 10000));
+    // An outcome at this point would mean that the request has ended and nothing is left to cancel.
+    ASSERT_FALSE(pending.outcome->has_value());
+    pending.reply->abort();
+    ASSERT_TRUE(waitForOutcome(pending));
     // The callback still runs after the abort, with kind cancelled rather than transportError.
-    EXPECT_EQ(outcome->kind, FetchOutcome::Kind::cancelled);
+    EXPECT_EQ((*pending.outcome)->kind, FetchOutcome::Kind::cancelled);
 }
